In `publishCommand`, the argument loop names `--identity`, `--known-hosts` and `--password-env` twice: once to take their values and once only to skip them. Name each option once, so that the two lists cannot drift apart. Accepted command lines and their results stay as they are.

Each argument currently passes through two decisions. A nested conditional expression first calls `value` for the three options that take one, and yields false for everything else. A separate `if` chain then handles `--dry-run`, unknown options and positionals. Because a value option also reaches that chain, it needs a branch containing only `continue`, and a comment to explain why. The two lists must agree. If someone added a fourth value option only to the conditional expression, its value would be consumed, and then the test for a leading '-' would reject the option with `usage()`.

I want one chain in which each option has one branch. The value options store the result of `value` in a local `ok`, and a single check after the chain returns `usage()` when it is false. I considered selecting a pointer to the destination string instead, but that means adding a null check before calling the `value` lambda, for the arguments that take no value. Calling `usage()` inside each of the three branches would repeat the same nested `if` three times.

Take `--identity key.pem` at the start of the arguments. Today `value(identity)` stores `key.pem` and advances `i`, the negated result is false, and the chain compares `a` with `--dry-run` before reaching `continue`. In the single chain, the first branch stores `key.pem`, `ok` is true, and the loop moves on. If `--known-hosts` is the last argument, `value` should return false, since no value follows. Both forms then return `usage()`.

The order of the tests does not affect any result, because the option names are distinct and the test for a leading '-' still comes after all of them. A lone "-" is still rejected, and an empty argument still goes to `positional`. In `--identity --dry-run`, the second word is still taken as the identity value, because `value` advances `i` past it. A test should pin down these cases, along with a missing value for each of the three options, which should give status 2, the header's status for bad arguments.

@@ -73,24 +73,23 @@
             into = args[++i];
             return true;
         };
-        // Only the three value options can fail here; every other argument yields false and falls
-        // through to the chain below.
-        if (a == "--identity"       ? !value(identity)
-            : a == "--known-hosts"  ? !value(knownHosts)
-            : a == "--password-env" ? !value(passwordEnv)
-                                    : false)
-            return usage();
-        // A value option reaching this chain has already taken its value, so it is skipped. Any
-        // other argument starting with '-', a lone "-" included, is unknown and ends the run with
-        // usage.
-        if (a == "--dry-run")
+        // Any argument starting with '-' that is not named here, a lone "-" included, is unknown
+        // and ends the run with usage.
+        bool ok = true;
+        if (a == "--identity")
+            ok = value(identity);
+        else if (a == "--known-hosts")
+            ok = value(knownHosts);
+        else if (a == "--password-env")
+            ok = value(passwordEnv);
+        else if (a == "--dry-run")
             dryRun = true;
-        else if (a == "--identity" || a == "--known-hosts" || a == "--password-env")
-            continue;
         else if (!a.empty() && a[0] == '-')
             return usage();
         else
             positional.push_back(a);
+        if (!ok)
+            return usage();
     }
     // Exactly two non-empty positionals are needed: the target URL, then the project file.
     if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
